Importing a workbook always replaces the whole class list. A teacher who wants to add a second group, or pupils who join later, loses the names already entered and has to type them again. Let the user choose, on the list page, to keep the existing names when importing. The sheet's names should then follow them. A name already listed should not be entered twice, even if it is spaced differently, but pupils who share a name must not be lost. Tell the user how many names were added. Without that choice, importing works as it does today.

The last step of `NameZuToAccess` closes `ADOQuery1` and calls `replaceAll(names)`, where `names` holds only what came from the sheet. Nothing from the existing list enters that call, so every successful import discards the class list. That suits a new term, but it is wrong for a second group or a few late arrivals. The only way around it today is to type the extra names by hand or to merge the lists in a spreadsheet first.

Two names show the effect. Suppose the list holds 张三 and 李四, and the sheet holds 张 三, 王五 and 王五. Under the present lines the list becomes 张 三, 王五, 王五, and 李四 is gone. With the new choice made, it becomes 张三, 李四, 王五, 王五, and a message reports two names added and one already listed. Without the choice, the same sheet gives the same result as it does now.

The choice has to be made before the import starts, because a workbook with one usable sheet is probably imported straight away, without a page where the user could still decide. The sheet page is therefore the wrong place for it. I put a check box on `TabSheet1`, just below the grid and on the same page as the import button it affects. It starts unchecked, so replacing the list stays the default for anyone who ignores it.

The class declaration has one public pointer per control, and I want to leave it alone. The box therefore gets an object name, as the other controls have, and a small helper finds it with `findChild` and reads its state. If the box cannot be found, the helper answers false, which means the existing replacing import. The box keeps its state for as long as the window exists. I accept that, because it sits in plain sight on the same page as the import button.

The import button also carries a `hint` property that describes what the button does, and that description would be wrong while the box is checked. A `toggled` handler swaps in a matching hint and restores the stored one when the box is cleared. The hint is data on the button rather than something the user reads on the page, but a wrong description would mislead whoever decides to display it later.

Next comes the question of what counts as already listed. Lists of Chinese names often pad a two-character name with a blank so that it lines up with longer ones, so 张 三 and 张三 are very likely the same pupil. An exact comparison would enter both. `removeBlanks` in the application's helper functions trims a text and drops the blanks inside it, so I compare names in that form. It serves only as the comparison key, and the names that are added keep the spelling they have in the sheet.

A plain set would go wrong with pupils who share a name. If the list holds 王五 once and the sheet holds it twice, a set would drop both copies from the sheet. I count occurrences instead: each listed name accounts for one imported name, and any further copy is new. With 王五 listed once and twice in the sheet, one is added and the list ends up with two. Importing the same sheet again then adds nothing, which is what someone expects when bringing in a corrected version of a file.

There is a limit to this. If two groups each have a different pupil called 王五 and they are imported from separate sheets, the second one is taken for the first. Names alone cannot settle that case. This is the main reason for the closing message, which gives both the number added and the number found on the list already. An unexpected second number tells the teacher that a name may have to be added by hand.

The row being typed needs care. Today it does not matter whether it has been stored, because the whole list is about to go. When names are kept, that row is part of what is kept, so I call `checkBrowseMode` before collecting anything. If the table refuses the row, I call `syncGrid` and `postRefused` and return, so the user hears that the name is missing and the import does not overwrite the typed text. This happens after the sheet has been read, so a broken workbook is still reported first.

Collecting the names from the grid's model holds one danger. If an earlier `open` failed, the model is empty although the table is not. Merging with that empty model and calling `replaceAll` would wipe the very names the user asked to keep. I therefore call `open` again inside the `try` block before reading the rows. If it throws, control goes to the existing `DbError` handler and `replaceAll` is never reached. On a closed list `checkBrowseMode` probably either does nothing or throws, and neither outcome touches the table.

I considered leaving the stored rows alone and adding each new name with `append`. That would store the names one at a time, and a failure in the middle would leave part of a sheet on the list. Passing the combined list to `replaceAll` uses the same single operation as the present import and keeps the order simple: existing names first, then the new ones in sheet order. The stored rows probably receive new keys this way, just as they do with an ordinary import. It still has to be checked that `replaceAll` restores the old rows when it fails half way, since there is now more to lose in keep mode.

If the sheet contributes nothing new, I stop before `close` and `replaceAll`. This covers a sheet whose names are all listed and also one that has a header with no names under it. In replacing mode the latter passes an empty list to `replaceAll`, and that stays so. In keep mode there is no reason to rewrite the table, so the user is told that the sheet holds no new names and the list stays open as it was read.

The report is prepared before the replacement but shown only after `openList`, so the grid already has the new rows behind the message. If a `DbError` occurs, the handler clears the report, because announcing added names after an error would be false. `openList` still runs after a failed replacement, as it does now.

A test can drive this through `importWorkbook` or `NameZuToAccess` with the box found by its object name. It should pin down that an unchecked box still replaces the list, that a checked one keeps the order, and that 张 三 matches 张三. It should also cover a shared name in the sheet, a second import of the same sheet, and a refused current row, which must leave both the stored names and the typed text alone. Any test that checks the box has to deal with the closing message, which does not appear in a replacing import.

@@ -5,7 +5,8 @@
  * filter. Row moves, saves and adds can throw DbError when the row being left is refused;
  * postRefused then shows kNameRequired and gives focus back to the editor. Importing goes from the
  * file chooser to importWorkbook, which lists usable sheets, and then to NameZuToAccess, which
- * reads the names first and only then replaces the list.
+ * reads the names first and only then replaces the list. With the box below the grid checked, the
+ * names already on the list are kept and only the sheet's new names are added after them.
  */
 #include "name_frm.h"
 
@@ -18,8 +19,10 @@
 #include "pointer/jb_frm.h"
 #include "workbook.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,8 @@
 namespace {
 
 const QString kNameRequired = QStringLiteral("姓名不能为空");
+// The object name of the check box that makes an import add to the list.
+const QString kKeepBoxName = QStringLiteral("KeepBox");
 
 // The grid's cell editor: a plain line edit, centred like the cells.
 class NameCellDelegate : public QStyledItemDelegate
@@ -108,6 +113,32 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+}
+
+// Whether an import keeps the names already on the list. The box is found by its object name.
+bool keepsNames(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(kKeepBoxName);
+    return box && box->isChecked();
+}
+
+// Returns the imported names that are not on the list yet, in sheet order and spelt as in the
+// sheet. Blanks do not count in the comparison, because short names are often padded with them.
+// Each listed name accounts for one imported name only, so pupils who share a name are all kept.
+QStringList newNames(const QStringList &listed, const QStringList &imported)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &name : listed)
+        ++unmatched[removeBlanks(name)];
+    QStringList added;
+    for (const QString &name : imported) {
+        int &left = unmatched[removeBlanks(name)];
+        if (left > 0)
+            --left;
+        else
+            added.append(name);
+    }
+    return added;
 }
 
 } // namespace
@@ -186,6 +217,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tname_Frm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tname_Frm::BitBtn2Click);
     connect(SaveBtn, &QPushButton::clicked, this, &Tname_Frm::SaveBtnClick);
+
+    // The choice belongs on this page, because a workbook with a single usable sheet is imported
+    // without showing the sheet page.
+    auto *keepBox = new QCheckBox(QStringLiteral("导入时保留现有名单"), TabSheet1);
+    keepBox->setObjectName(kKeepBoxName);
+    keepBox->setGeometry(12, 264, 245, 22);
+    // The import button's hint follows the box, so that it always says what an import does.
+    const QString replaceHint = ImportBtn->property("hint").toString();
+    connect(keepBox, &QCheckBox::toggled, ImportBtn, [this, replaceHint](bool keep) {
+        ImportBtn->setProperty("hint", keep ? QStringLiteral("保留现有数据并导入新的姓名") : replaceHint);
+    });
 }
 
 void Tname_Frm::buildSheetPage()
@@ -566,13 +608,49 @@
         return;
     }
 
-    try {
+    const bool keep = keepsNames(this);
+    if (keep) {
+        // The row being typed is part of the list to keep, so it is stored first. When it is
+        // refused, nothing is imported and the row stays as typed.
+        try {
+            ADOQuery1->checkBrowseMode();
+        } catch (const DbError &) {
+            syncGrid();
+            postRefused();
+            return;
+        }
+    }
+
+    // What to tell the user once the names have been added; empty when the list is replaced.
+    QString report;
+    try {
+        if (keep) {
+            // Opened again because a list that failed to open earlier looks empty here, and
+            // replacing the table from it would lose the stored names.
+            ADOQuery1->open();
+            QStringList listed;
+            for (int row = 0; row < ADOQuery1->count(); ++row)
+                listed.append(ADOQuery1->index(row, 0).data(Qt::EditRole).toString());
+            const QStringList added = newNames(listed, names);
+            // Without a new name the table is left alone.
+            if (added.isEmpty()) {
+                showMessage(this, QStringLiteral("工作表“%1”中没有新的姓名，名单没有增加。").arg(sheet));
+                return;
+            }
+            report = QStringLiteral("已增加%1个姓名，另有%2个已在名单中。")
+                         .arg(added.size())
+                         .arg(names.size() - added.size());
+            names = listed + added;
+        }
         // The list is closed before its rows are replaced. openList below reopens it even when the
         // replacement failed.
         ADOQuery1->close();
         ADOQuery1->replaceAll(names);
     } catch (const DbError &error) {
+        report.clear();
         showError(this, error.message());
     }
     openList();
-}
+    if (!report.isEmpty())
+        showMessage(this, report);
+}
